The suggestion tests only ever ask for suggestions together with fixes. Callers may also ask for suggestions alone, and no test covers that. Check that a refused type change and an added field without a version then get the same suggestions, but no replacements.

`SuggestionsFor` passes a literal `true` to `FindSuggestions`, so a test that uses this helper always requests fixes. The contract of `FindSuggestions` says that `suggestion` and `has_fix` are set for every finding, while `fix` is filled only when the caller asks for it and the new source has a text. `SuggestionWork` also keeps separate limits for the search and for the fixes, so that the suggestions do not depend on that choice. If skipping the fixes changed a suggestion, the helper as it stands could not show it.

I give `SuggestionsFor` a `with_fixes` parameter that defaults to `true` and forward it to `FindSuggestions`. Existing calls with two arguments therefore keep their meaning. A second helper would repeat the whole setup of sources, settings, verdict and difference just to change one argument.

The test needs findings that really have a fix, otherwise an empty `fix` would prove little. I use a change with two refusals: `s` goes from `int16` to `int8`, and `n` is added without a version while the library goes from version 5 to 6. With fixes, both findings should carry replacements; the one for `n` writes `version="6"` into its entry. With `false`, both `fix` vectors must be empty, while `suggestion` and `has_fix` equal those of the first run. `has_fix` is worth comparing because it says whether the checker allows something other than leaving the edit out, not whether replacements were produced, and the two are easy to confuse.

Both runs share one `new_source`, so only the flag differs between them. I assert the number of findings in both results before the loop, because it indexes them side by side. I compare the suggestions with each other and do not spell out their wording, since this test is about the two modes agreeing. No production code has to change, as the behaviour is already part of the declared contract.

@@ -267,8 +267,8 @@
          " type=\"int8\"/><primarykey entries=\"uid\"/></meta>\n</metalib>\n";
 }
 
-// The findings of "t" with suggestions.
-Changes SuggestionsFor(const std::string& before, const Source& new_source) {
+// The findings of "t" with suggestions and, unless `with_fixes` is false, fixes.
+Changes SuggestionsFor(const std::string& before, const Source& new_source, bool with_fixes = true) {
   const Source old_source = ReadSource("old.xml", before);
   const Settings settings = ResolveSettings({}, old_source, "t");
   const Verdict whole = RunChecker(old_source.Library(), new_source.Library(), "t", settings);
@@ -276,7 +276,7 @@
   const Difference difference(old_source, new_source, "t");
   Changes changes = FindChanges(context, difference, whole, kMaxFindings);
   SuggestionWork work;
-  FindSuggestions(context, difference, changes, true, work);
+  FindSuggestions(context, difference, changes, with_fixes, work);
   return changes;
 }
 
@@ -386,6 +386,25 @@
   EXPECT_NE(fixed.fixed[1].find("<entry name=\"n\" id=\"3\" type=\"int8\" version=\"6\"/>"), std::string::npos) << fixed.fixed[1];
 }
 
+// A caller that wants no fixes gets the same suggestions.
+TEST(Suggestions, AreTheSameWithoutFixes) {
+  // Two findings that both have a fix: s changes its type, and n is added without a version.
+  const std::string before = Library(5, "QMX", "", "<entry name=\"s\" id=\"2\" type=\"int16\"/>\n");
+  const Source new_source = ReadSource(
+      "new.xml", Library(6, "QMX", "",
+                         "<entry name=\"s\" id=\"2\" type=\"int8\"/>\n<entry name=\"n\" id=\"3\" type=\"int8\"/>\n"));
+  const Changes with = SuggestionsFor(before, new_source);
+  const Changes without = SuggestionsFor(before, new_source, false);
+  ASSERT_EQ(with.findings.size(), 2u);
+  ASSERT_EQ(without.findings.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(with.findings[i].fix.empty());
+    EXPECT_TRUE(without.findings[i].fix.empty());
+    EXPECT_EQ(without.findings[i].suggestion, with.findings[i].suggestion);
+    EXPECT_EQ(without.findings[i].has_fix, with.findings[i].has_fix);
+  }
+}
+
 // An added field would need a larger version.
 TEST(Suggestions, LargestVersionCannotBeExceeded) {
   // Both libraries are at 2147483647, the largest int32, so no higher version exists for n. The
